In test mode the bridge's log box always has the same size, 1450 by 640 pixels. That is wider than many laptop screens and small virtual displays, so long log lines and the view's right edge end up out of reach. Let whoever starts the bridge choose the size through the environment variable WEBBRIDGE_LOG_SIZE, written as width, a lowercase x and height in pixels, for example 900x480. The "Clean" button should stay just below the box. Without the variable, or with an unusable value, the layout must be as it is today.

OnCreate returns at once outside test mode. In test mode it passes kLogRect and kCleanRect straight to CreateControls. Both are compile-time constants: the log box starts at 20, 20 and is 1450 wide and 640 high, and the "Clean" button is at 19, 670 and is 80 by 30. The right edge of the box is therefore at x = 1470 and the lower edge of the button at y = 700. On a display 1280 or 1366 pixels wide the box cannot fit, and the only remedy today is to change the constant and rebuild.

The size should be chosen when the program starts, because it depends on the machine and not on the build. An environment variable suits this: the log view in the platform layer already takes an optional file name from LUMITRACK_LOG_VIEW_FILE, so a test-view setting of this kind is not a new idea here. It also leaves the signature of BridgeWindow::Create alone, so its callers need no change. Simply shrinking kLogRect would be less code, but it would alter the view for everyone who is content with it, and any check on the present rectangles would fail.

I let the variable set width and height only. The position 20, 20 is a margin, and nobody gains much from moving it. The button does have to follow the box, though. If the height changed and the button stayed at y = 670, a box 480 high would leave a wide empty strip, and a box 800 high would cover the button. So I derive the button's y from kCleanRect by adding the difference between the chosen height and the height of kLogRect. This keeps the present gap of 10 pixels between the lower edge of the box, at 660, and the button, without a further constant for that gap.

With WEBBRIDGE_LOG_SIZE set to 900x480, the present code ignores the variable and creates the box at 20, 20, 1450, 640 and the button at 19, 670, 80, 30. With the new code the box is at 20, 20, 900, 480. The button's y becomes 670 + 480 - 640 = 510, so its rectangle is 19, 510, 80, 30. The box ends at y = 500, and the gap is still 10. When the variable is unset, the height difference is 0 and both rectangles are exactly the present constants.

The value comes from a person, so parsing has to be strict. I split the text at the first x and require each half to be a complete decimal number. std::from_chars does this without depending on the locale, and it reports where it stopped, so trailing characters can be refused. With 900x, the second half is empty, from_chars fails and the default box is used. The values 900x480px, 900 x 480 and a plain 900 fall back in the same way. I prefer falling back as a whole to mixing one given side with one default side, because a half-applied size would be harder to understand.

Well-formed numbers can still be useless, so each side must lie between 100 and 10000 pixels, both included. The lower bound keeps the box at least as wide as the button below it, and the upper bound keeps typing errors from producing absurd geometry. For example, 50x480 yields the default box because 50 is below 100, and a negative number is refused by the same comparison. A number too large for int is already an error from from_chars. The addition for the button's y therefore cannot overflow.

The variable is read in OnCreate after the test-mode check, so a bridge outside test mode does not look at it. It is read once per window, and a later change to the environment does not move existing controls. The outer size of the view is probably derived from its controls, but that still has to be checked in the LogView implementation.

A test can set the variable, enter test mode, create the window and compare textRect() and buttonRect() of the view. It should pin down the 900x480 case with the button at y = 510, the unset case with today's rectangles, and a few refused values such as 900x, 50x480 and 900x480px. The bounds 100 and 10000 deserve one accepted case each. Such a test must remove the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 #include "webbridge/shell/bridge_window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/application.h"
@@ -12,10 +17,44 @@
 constexpr wchar_t kCleanCaption[] = L"Clean";
 constexpr platform::ControlRect kLogRect{20, 20, 1450, 640};
 constexpr platform::ControlRect kCleanRect{19, 670, 80, 30};
+// Sets another size for the log box, "<width>x<height>" in pixels, for screens
+// that kLogRect does not fit.
+constexpr char kLogSizeVariable[] = "WEBBRIDGE_LOG_SIZE";
+constexpr int kMinLogSide = 100;
+constexpr int kMaxLogSide = 10000;
 constexpr wchar_t kWatchRequestLog[] = L"接收到监听设置变动请求";
 
 // What WM_COMMAND's lParam carries for the "Clean" button, as its handle would.
 constexpr std::intptr_t kCleanButton = 1;
+
+// The side length that the whole text spells, or 0 when it is not a usable one.
+int ParseLogSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= kMinLogSide && side <= kMaxLogSide ? side : 0;
+}
+
+// kLogRect, with the size from the environment when that names a usable one.
+platform::ControlRect ChooseLogRect() {
+  const char* value = std::getenv(kLogSizeVariable);
+  if (value == nullptr) return kLogRect;
+  const std::string_view size(value);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return kLogRect;
+  const int width = ParseLogSide(size.substr(0, cross));
+  const int height = ParseLogSide(size.substr(cross + 1));
+  if (width == 0 || height == 0) return kLogRect;
+  return {kLogRect.x, kLogRect.y, width, height};
+}
+
+// kCleanRect, moved so that its distance to the log box stays the same.
+platform::ControlRect CleanRectBelow(const platform::ControlRect& logRect) {
+  platform::ControlRect rect = kCleanRect;
+  rect.y += logRect.height - kLogRect.height;
+  return rect;
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
 
 void BridgeWindow::OnCreate() {
   if (!InTestMode()) return;
-  view_.CreateControls(kWelcomeText, kLogRect, kCleanCaption, kCleanRect);
+  const platform::ControlRect logRect = ChooseLogRect();
+  view_.CreateControls(kWelcomeText, logRect, kCleanCaption, CleanRectBelow(logRect));
   view_.OnButtonClicked([this] { Send(platform::WM_COMMAND, 0, kCleanButton); });
   // Closing the view closes the window; posted, since the view is inside its
   // own close handling now.
